An exception thrown while an engine list is being filled, such as std::bad_alloc, leaves a truncated list. Later Get calls take that list as complete, so the remaining voices or recognisers stay missing until the process ends. The SAPI 5 token code has a related weakness: after the tokens are enumerated, an exception in it leaks token references and task memory. Please rework this code so that an interrupted fill leaves its list empty and the next call tries again, and so that those references and texts are always given back. Results of uninterrupted calls must stay as they are.

FillOnce treats a non-empty records vector as proof that the list is complete. At the same time it passes &list.records straight to the fill function, so the vector stops being empty as soon as the first entry is appended. Between that first push_back and the return of the fill function, the vector is non-empty but incomplete. The mutex hides this state from other threads while the fill runs, but it does not help if the fill is left by an exception.

Such an exception is possible in ordinary code here. EnumSAPI5Tokens converts an id with Utf16ToUtf8, assigns strings and calls push_back, and each of these can allocate and therefore throw std::bad_alloc. The lock_guard then unlocks the mutex correctly, but the entries appended so far stay in list.records. The next Get call finds the vector non-empty and returns 0, which its caller reads as success.

Take three voice tokens A, B and C, and let the conversion of B's id throw. Under the present lines g_voices.records holds only A afterwards. Every later GetSAPI5Voices returns 0 without enumerating, and the list copy contains one voice for the rest of the process. The settings pages choose what to list from these Get results, so B and C simply do not appear, and no failure code says why.

The same example shows the second problem. EnumSAPI5Tokens calls CoTaskMemFree and token->Release() at the end of each loop pass. If the conversion for B throws, B's id text is not freed, B is not released, and C is never reached at all. FindSAPI5Token has the same structure, and it also builds the wanted string after the tokens have been enumerated. If that allocation throws, the references of the whole category are lost.

ReadTokenDescription has a smaller form of this. It frees text only after the assignment to *name, so an exception in the conversion leaks the text. It also returns false on a failed HRESULT without freeing text. A GetStringValue that fails probably leaves the pointer null, so that path is unlikely to leak in practice, but a scoped owner covers it at no extra cost.

For the list, I want FillOnce to collect into a local vector and move the result into list.records only after the fill function has succeeded. With that, a non-empty records vector really does mean a complete list, and the existing test on empty() can stay as it is. Because FillOnce serves all four lists, the SAPI 4 mode lists gain the same protection without any change to how their modes are read.

An alternative is to catch the exception in FillOnce, clear the vector and rethrow. That would repair the list but would do nothing for the tokens and texts. A separate "filled" flag in EngineList is another option, but then a retry would have to clear the leftovers first, and an empty successful enumeration would need a special rule to stay retryable. Swapping in a finished vector avoids both, and swapping two vectors that use the default allocator does not throw.

For the tokens, I use a small class, TokenList, which owns the references that SpEnumTokens hands over and releases them in its destructor. For the texts, a std::unique_ptr with a deleter that calls CoTaskMemFree is enough. The COM-style getters write through a char16_t**, so two short helpers, ReadTokenId and ReadTokenValue, receive the raw pointer and put it into the owner before anything else can throw. Try/catch blocks in each loop would need the same cleanup written twice, and the next early return could forget it.

The failure of SpEnumTokens itself needs care. Today both callers return the HRESULT and do not touch whatever the vector may contain. I keep that: Enumerate fills a local vector and takes it over only when the call succeeded. The destructor therefore never releases a pointer from a failed enumeration, whose ownership would be unclear. An exception from inside SpEnumTokens remains that function's own concern.

With the list owning the references, FindSAPI5Token no longer has to run on after a match just to release the remaining tokens. It can take the caller's reference with AddRef, store the token and return S_OK at once. The first match still wins when ids are duplicated. For ids X, Y and Y with Y wanted, the present loop stores the second token, skips GetId for the third and releases all three. The new loop returns at the second token, and the destructor then releases all three. In both cases the caller ends up with one reference to the second token.

The other results of FindSAPI5Token also stay. A null token pointer gives E_POINTER before anything happens, *token is set to null first, and a null tokenId is still compared as an empty string. When no id matches, the function returns E_INVALIDARG. I move the construction of wanted in front of the enumeration, which has no effect on a normal call and means that no token is held yet if that allocation fails.

In ReadTokenDescription the order of lookups must not shift. The language value is read first, only SPERR_NOT_FOUND leads to the default value, and any other failure returns false with *name untouched. Since ReadTokenValue resets the owner on each call, a text from the first lookup cannot be mistaken for the second one. In EnumSAPI5Tokens, a token without a description or an id is still skipped, and GetId is still not called when the description is missing.

One timing difference remains: EnumSAPI5Tokens now keeps every token until the loop has ended instead of releasing each one in turn. The tokens are counted objects that SpEnumTokens has already created together, so this only extends their life by the length of the loop. In the example, the new lines release A, B and C during unwinding, free B's id and leave g_voices.records empty. The next GetSAPI5Voices enumerates again and lists all three. The exception itself still reaches the caller, and whether each caller is prepared for it still has to be checked separately.

A test should make the enumeration throw after at least one entry has been collected, then check that the list copy is empty and that a second call returns the full list. It should count AddRef and Release on fake tokens and expect a balance of zero after the interrupted call, and exactly one reference left after a successful FindSAPI5Token. A case with duplicate ids should pin the first match. This probably requires a substitute for SpEnumTokens at link time, since the function is called directly.

@@ -1,6 +1,8 @@
 // The engine lists and the common parts of the abstract engines.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "control/MyIUnknown.h"
 #include "platform/speech/sapi.h"
@@ -23,6 +25,54 @@
 };
 EngineList g_voices, g_recognizers, g_ttsModes, g_srModes;
 
+// A wide text from CoTaskMemAlloc, freed with its owner.
+struct TaskMemFree {
+    void operator()(char16_t* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<char16_t, TaskMemFree>;
+
+// The token's getters with their text owned from the moment they return. *id and *text lose what
+// they held before, also when the getter fails.
+HRESULT ReadTokenId(ISpObjectToken* token, TaskText* id) {
+    char16_t* raw = nullptr;
+    HRESULT hr = token->GetId(&raw);
+    id->reset(raw);
+    return hr;
+}
+
+HRESULT ReadTokenValue(ISpObjectToken* token, const char16_t* valueName, TaskText* text) {
+    char16_t* raw = nullptr;
+    HRESULT hr = token->GetStringValue(valueName, &raw);
+    text->reset(raw);
+    return hr;
+}
+
+// The tokens of one category with the reference each came with. The references are released with
+// the list, however the function that holds it is left.
+class TokenList {
+public:
+    TokenList() = default;
+    TokenList(const TokenList&) = delete;
+    TokenList& operator=(const TokenList&) = delete;
+    ~TokenList() {
+        for (ISpObjectToken* token : m_tokens) token->Release();
+    }
+
+    // Called once per list. A failed enumeration hands over no references, so the list stays empty.
+    HRESULT Enumerate(const char16_t* category) {
+        std::vector<ISpObjectToken*> tokens;
+        HRESULT hr = SpEnumTokens(category, &tokens);
+        if (SUCCEEDED(hr)) m_tokens.swap(tokens);
+        return hr;
+    }
+
+    auto begin() const { return m_tokens.begin(); }
+    auto end() const { return m_tokens.end(); }
+
+private:
+    std::vector<ISpObjectToken*> m_tokens;
+};
+
 // Dropping the last reference does not free the object by itself: a count of zero must be followed
 // by Destroy. Null is accepted.
 void Release(IMyIUnknown* object) {
@@ -30,20 +80,17 @@
 }
 
 HRESULT EnumSAPI5Tokens(const char16_t* category, std::vector<SpeechEngineEntry>* list) {
-    std::vector<ISpObjectToken*> tokens;
-    HRESULT hr = SpEnumTokens(category, &tokens);
+    TokenList tokens;
+    HRESULT hr = tokens.Enumerate(category);
     if (FAILED(hr)) return hr;
     for (ISpObjectToken* token : tokens) {
         SpeechEngineEntry entry;
-        char16_t* id = nullptr;
-        // A token lacking a description or an id is left out of the list. When the description
-        // fails, GetId is not called and id stays null, which CoTaskMemFree accepts.
-        if (ReadTokenDescription(token, &entry.Name) && SUCCEEDED(token->GetId(&id)) && id) {
-            entry.TokenId = Utf16ToUtf8(id);
-            list->push_back(entry);
-        }
-        CoTaskMemFree(id);
-        token->Release();
+        TaskText id;
+        // A token lacking a description or an id is left out of the list.
+        if (!ReadTokenDescription(token, &entry.Name)) continue;
+        if (FAILED(ReadTokenId(token, &id)) || !id) continue;
+        entry.TokenId = Utf16ToUtf8(id.get());
+        list->push_back(std::move(entry));
     }
     return S_OK;
 }
@@ -65,9 +112,14 @@
 HRESULT FillOnce(EngineList& list, Fill fill) {
     std::lock_guard<std::mutex> guard(list.lock);
     // Only a non-empty list counts as filled, so a failed or empty enumeration is tried again on
-    // the next call. The lock is held throughout, so two threads cannot both append.
+    // the next call. The lock is held throughout, so two threads cannot both fill the list.
     if (!list.records.empty()) return 0;
-    return fill(&list.records);
+    // The entries are collected aside and put in place only when all of them are there. An
+    // exception on the way leaves the list empty instead of short.
+    std::vector<SpeechEngineEntry> found;
+    HRESULT hr = fill(&found);
+    if (SUCCEEDED(hr)) list.records.swap(found);
+    return hr;
 }
 
 std::vector<SpeechEngineEntry> Copy(EngineList& list) {
@@ -100,37 +152,33 @@
     // 0x0409 gives the value name "409".
     std::snprintf(language, sizeof(language), "%X", 0x0409u);
     std::u16string valueName = Utf8ToUtf16(language);
-    char16_t* text = nullptr;
-    HRESULT hr = token->GetStringValue(valueName.c_str(), &text);
+    TaskText text;
+    HRESULT hr = ReadTokenValue(token, valueName.c_str(), &text);
     // Only SPERR_NOT_FOUND leads to the second lookup; another failure ends the read and leaves
     // *name untouched.
-    if (hr == SPERR_NOT_FOUND) hr = token->GetStringValue(u"", &text);
+    if (hr == SPERR_NOT_FOUND) hr = ReadTokenValue(token, u"", &text);
     if (FAILED(hr) || !text) return false;
-    *name = Utf16ToUtf8(text);
-    CoTaskMemFree(text);
+    *name = Utf16ToUtf8(text.get());
     return true;
 }
 
 HRESULT FindSAPI5Token(const char16_t* category, const char16_t* tokenId, ISpObjectToken** token) {
     if (!token) return E_POINTER;
     *token = nullptr;
-    std::vector<ISpObjectToken*> tokens;
-    HRESULT hr = SpEnumTokens(category, &tokens);
+    std::u16string wanted = tokenId ? tokenId : u"";
+    TokenList tokens;
+    HRESULT hr = tokens.Enumerate(category);
     if (FAILED(hr)) return hr;
-    std::u16string wanted = tokenId ? tokenId : u"";
     for (ISpObjectToken* t : tokens) {
-        char16_t* id = nullptr;
-        // The loop runs on after a match because each enumerated token still has to be released.
-        // With duplicate ids the first one wins.
-        if (!*token && SUCCEEDED(t->GetId(&id)) && id && wanted == id) {
-            *token = t;
-            // This reference outlives the Release below and belongs to the caller.
-            t->AddRef();
-        }
-        CoTaskMemFree(id);
-        t->Release();
-    }
-    return *token ? S_OK : E_INVALIDARG;
+        TaskText id;
+        if (FAILED(ReadTokenId(t, &id)) || !id || wanted != id.get()) continue;
+        // With duplicate ids the first one wins. This reference outlives the list's own and
+        // belongs to the caller.
+        t->AddRef();
+        *token = t;
+        return S_OK;
+    }
+    return E_INVALIDARG;
 }
 
 // ---- CBaseTTS
